The test for simultaneous exports into one file covers only two windows, and it stops checking once an export has been refused. If every window is refused in a round, the round still passes, although then no export can have held the file. It also does not show that a refused user can press export again and get the rows in. Please cover three windows as well as two, require that at least one export goes through in every round, and check that a refused export adds its rows when pressed again after the others have ended.

The present test builds two windows, `first` and `second`, gives each six rows of the same input, and releases two threads through a `std::latch` so that both send `exportSelected:` together. After the joins it compares each window's alert count with `alertsBefore`. A window with no new alert must have added its rows. A window with a new alert must have exactly one, and its text must contain "Another export". The sorted titles of the export file must then equal the old titles plus the rows of the windows that said nothing.

That comparison is sound for what was written, but it accepts too much about who was refused. In a fresh round, suppose both windows show "Another export" and no file appears. `expected` starts empty, neither window inserts anything, and `sortedTitles(exported)` is most likely empty for an absent file, so the round passes. Yet the message claims that another export holds the file, and with both refused there is no such export. `met` counts this case, but it only goes into `RecordProperty`, which checks nothing.

The second gap comes after the refusal. Consider round 1, where there is no export file, and let `first` win while `second` is refused. The present lines expect a1 to a6 and move on to the next round, which removes or rewrites the file. Nothing establishes that `second` can still export b1 to b6 once `first` is done. A hold that outlived its export would show up only as further refusals, and the present checks take those as a legitimate outcome.

I therefore want two further checks in each round. The number of refused windows has to be smaller than the number of windows, which follows from what the refusal says: an export is turned away because another one has the file, and that one adds its rows. Then each refused window presses again, one after the other, with no other export running. It must raise no alert, and the file must hold its rows too. In the round 1 example, the first comparison still expects a1 to a6, and the second expects a1 to a6 and b1 to b6. In the round where both are refused, comparing 2 with 2 now fails.

I keep the comparison made straight after the threads end and put the second press behind it. If I checked only the final file, a refused export that had quietly written its rows would be harder to tell apart from one that wrote them on the second press. With both comparisons, a row that arrives too early fails the first one, and a row that is lost or doubled fails the second. The check on the alert text also stays where it is, before the second press, so it reads the refusal itself.

The second press relies on the window still having its rows selected. The present test already depends on this, because it sets the selection once before the loop and never again, although any round may end in a refusal. So I do not select again before pressing. That also matches what a user would do after reading the message: dismiss it and press the same button.

Three windows matter because with two there is only ever one competitor. With three, two exports can be turned away by the same holder, or one can finish while another is refused and the third follows. The rule to check is the same for any number of windows, so I prefer one body that takes the count over a copied test. `TwoExportsAtOnceLoseNoRecord` keeps its name and its ten rounds, and a sibling runs the same rounds with three. The body becomes a member function of the fixture, because it needs `scratch`, `sdFrom` and `sortedTitles`.

With a variable count, the paired locals no longer fit. Each `Window` can hold its own titles and the alert count from just before its last export, so the second press compares against a fresh count without extra bookkeeping. `Harness` cannot be copied, and therefore `Window` cannot be either, but a `std::vector` constructed with its final size builds the elements in place and never moves them. The vector must not grow afterwards, and nothing here makes it grow. The latch takes its count from `std::ssize`, which gives the signed type it expects, and C++20 is already required for `std::latch`.

The input needs six more molecules for the third window, c1 to c6, in rows 12 to 17. They are small and have titles distinct from the a and b groups, so a misplaced record is easy to recognise in a failure. The two-window test imports them as well but never selects them, which means that a c title in its export file would itself be a failure.

What I cannot force is the meeting itself. The present test already leaves that to the length of a join of 1,000 records, and I keep it so, without a sleep or a demand that `met` be above zero, since a slow machine could run the exports one after another. In such a round nobody is refused, the list of windows to press again is empty, and both comparisons expect the same titles. The cost is one more join per refusal and a second set of ten rounds, which is acceptable for a test that runs the real obabel anyway.

@@ -1,5 +1,6 @@
-// Two exports into one export file at the same moment, as from two windows, with the real obabel:
-// one at a time writes the file, and no record is lost or said to be where it is not.
+// Two or three exports into one export file at the same moment, as from as many windows, with the
+// real obabel: one at a time writes the file, no record is lost or said to be where it is not, and
+// an export that was refused goes through when pressed again.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -17,11 +18,17 @@
 
 const char* kNci5k = "/usr/share/RDKit/Data/NCI/first_5K.smi";
 
-// A second window: a viewer pane of its own, in a world of its own.
+// One more window: a viewer pane of its own, in a world of its own.
 struct Window {
   headless::Harness h;
   ViewerController& pane = h.make<ViewerController>("ViewerController");
+  std::vector<std::string> titles;  // of the rows it exports
+  size_t alertsBefore = 0;          // when its last export began
   Window() { h.defaults().set("pathToobabel", kObabel); }
+  void exportSelected() {
+    alertsBefore = h.alerts().size();
+    h.press(pane, "exportSelected:");
+  }
   void exportRows(const std::string& input, std::vector<int> rows) {
     h.field(pane, "inputFilepath").setText(input);
     h.press(pane, "importData:");
@@ -31,6 +38,8 @@
 
 class ExportTogetherTest : public ViewerTest {
  protected:
+  // Rounds of exports from this many windows (at most three) into one file.
+  void exportTogether(size_t count);
   std::vector<std::string> sortedTitles(const std::string& path) {
     auto titles = obabelTitles(path);
     std::sort(titles.begin(), titles.end());
@@ -40,21 +49,27 @@
 
 // Each export either adds every row it was given, or says that another export holds the file
 // and adds none; the old records stay whatever the timing. A join of 1,000 records lasts long
-// enough for the two to meet in most rounds, without any timing of the test's own. Every other
-// round there is no export file yet: the first join makes it.
-TEST_F(ExportTogetherTest, TwoExportsAtOnceLoseNoRecord) {
+// enough for them to meet in most rounds, without any timing of the test's own. Every other
+// round there is no export file yet: the first join makes it. A refused export is pressed again
+// after the others have ended, and then adds its rows.
+void ExportTogetherTest::exportTogether(size_t count) {
   std::string old = scratch("old.sdf"), input = scratch("set.sdf");
   runForOutput("head -1000 " + quotedPath(kNci5k) + " | obabel -ismi -osdf -O " + quotedPath(old) +
                " 2>/dev/null");
   sdFrom(input,
          "CCO a1\nCCN a2\nCCC a3\nCCF a4\nCCI a5\nCC=O a6\n"
-         "CCCl b1\nCCBr b2\nCCS b3\nCCP b4\nCC#N b5\nCC=C b6\n");
+         "CCCl b1\nCCBr b2\nCCS b3\nCCP b4\nCC#N b5\nCC=C b6\n"
+         "CCCC c1\nCCCN c2\nCCCO c3\nCC=N c4\nCCC=O c5\nC1CC1 c6\n");
   std::string exported = scratch("setexport.sdf");
-  Window first, second;
-  first.exportRows(input, {0, 1, 2, 3, 4, 5});
-  second.exportRows(input, {6, 7, 8, 9, 10, 11});
   const std::vector<std::string> added[] = {{"a1", "a2", "a3", "a4", "a5", "a6"},
-                                            {"b1", "b2", "b3", "b4", "b5", "b6"}};
+                                            {"b1", "b2", "b3", "b4", "b5", "b6"},
+                                            {"c1", "c2", "c3", "c4", "c5", "c6"}};
+  std::vector<Window> windows(count);
+  for (size_t which = 0; which < count; ++which) {
+    int row = static_cast<int>(which) * 6;
+    windows[which].exportRows(input, {row, row + 1, row + 2, row + 3, row + 4, row + 5});
+    windows[which].titles = added[which];
+  }
   auto oldTitles = sortedTitles(old);
   int met = 0;
   for (int round = 0; round < 10; ++round) {
@@ -64,26 +79,35 @@
       fs::remove(exported);
     else
       writeFile(exported, readFile(old));
-    size_t alertsBefore[] = {first.h.alerts().size(), second.h.alerts().size()};
-    std::latch start(2);
-    auto press = [&](Window& window) {
-      start.arrive_and_wait();
-      window.h.press(window.pane, "exportSelected:");
-    };
-    std::thread one(press, std::ref(first)), other(press, std::ref(second));
-    one.join();
-    other.join();
+    std::latch start(std::ssize(windows));
+    std::vector<std::thread> threads;
+    for (Window& window : windows)
+      threads.emplace_back([&start, &window] {
+        start.arrive_and_wait();
+        window.exportSelected();
+      });
+    for (std::thread& thread : threads) thread.join();
     auto expected = fresh ? std::vector<std::string>{} : oldTitles;
-    Window* windows[] = {&first, &second};
-    for (int which = 0; which < 2; ++which) {
-      const auto& alerts = windows[which]->h.alerts();
-      if (alerts.size() == alertsBefore[which]) {
-        expected.insert(expected.end(), added[which].begin(), added[which].end());
+    std::vector<Window*> refused;
+    for (Window& window : windows) {
+      const auto& alerts = window.h.alerts();
+      if (alerts.size() == window.alertsBefore) {
+        expected.insert(expected.end(), window.titles.begin(), window.titles.end());
         continue;
       }
       ++met;
-      ASSERT_EQ(alerts.size(), alertsBefore[which] + 1);
+      refused.push_back(&window);
+      ASSERT_EQ(alerts.size(), window.alertsBefore + 1);
       EXPECT_THAT(alerts.back().informativeText, HasSubstr("Another export"));
+    }
+    // The export that the others were refused for adds its rows.
+    EXPECT_LT(refused.size(), windows.size());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedTitles(exported), expected);
+    for (Window* window : refused) {
+      window->exportSelected();
+      EXPECT_EQ(window->h.alerts().size(), window->alertsBefore);
+      expected.insert(expected.end(), window->titles.begin(), window->titles.end());
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sortedTitles(exported), expected);
@@ -91,5 +115,9 @@
   RecordProperty("refused", met);
 }
 
+TEST_F(ExportTogetherTest, TwoExportsAtOnceLoseNoRecord) { exportTogether(2); }
+
+TEST_F(ExportTogetherTest, ThreeExportsAtOnceLoseNoRecord) { exportTogether(3); }
+
 }  // namespace
 }  // namespace molbench::testing
